Writing an absolute time into a wire record should work for the entire range of Utc and Local. Today the conversion overflows for the earliest times, such as Utc::min(), which zone periods use as their beginning. The build should verify that limit and the floored form of negative times.

wireSinceEpoch floors the time to whole seconds and passes sinceEpoch - whole to wire as the fraction. That subtraction first converts whole to microseconds. For a time in the lowest partial second of Span, the floored seconds lie below what Span can hold, so the conversion is a signed overflow, which is undefined behaviour. Utc::min() is such a time, and the program does use it: the first period of every zone must begin there. Probably nobody sends that value at present, but the writer accepts any Utc or Local and should have a defined answer for each.

For Span::min(), which is -9223372036854775808 microseconds, whole is -9223372036855 seconds. The present code then needs -9223372036855000000 microseconds, which does not fit. Wrapping arithmetic may still happen to give the right fraction, but the language does not promise it. If I take the remainder of sinceEpoch by one second instead, I get -775808, and adding one second gives 224192. Every intermediate value fits. For -1.5 s, the remainder is -500000 and the fraction becomes 500000 beside whole -2, the same as today.

Clamping early times to a representable whole second would also avoid the overflow, but it would change the value that is written. The remainder keeps it exact. The floor itself can stay, because its result is a count of seconds and is not converted back to microseconds. A time on a whole second has the remainder zero and must not gain a second, so I add one only when the remainder is negative.

A runtime test could pass by accident of wrapping, whereas constant evaluation rejects signed overflow. I therefore make wire and wireSinceEpoch constexpr and check them with static_assert: Span::min() pins down the limit, and -1.5 s pins down the floored form. The signatures and the results for all other times stay as they are, so callers have nothing to change.

@@ -37,7 +37,7 @@
     return readWithin(time, Span::zero(), calendarEnd.time_since_epoch() - Span(1));
 }
 
-nubOsalTime_struct wire(seconds whole, Span fraction)
+constexpr nubOsalTime_struct wire(seconds whole, Span fraction)
 {
     nubOsalTime_struct time = {};
     time.seconds = whole.count();
@@ -45,12 +45,23 @@
     return time;
 }
 
-nubOsalTime_struct wireSinceEpoch(Span sinceEpoch)
+constexpr nubOsalTime_struct wireSinceEpoch(Span sinceEpoch)
 {
     // Flooring keeps the fraction non-negative: -1.5 s becomes whole -2 s and fraction 0.5 s.
     const seconds whole = std::chrono::floor<seconds>(sinceEpoch);
-    return wire(whole, sinceEpoch - whole);
+    // Near Span::min(), the floored seconds are out of the range of Span, so they must not be
+    // subtracted from the time.
+    Span fraction = sinceEpoch % seconds(1);
+    if (fraction < Span::zero())
+        fraction += seconds(1);
+    return wire(whole, fraction);
 }
+
+// An overflow is an error in a constant expression, so these check the arithmetic as well.
+static_assert(wireSinceEpoch(Span::min()).seconds == -9223372036855);
+static_assert(wireSinceEpoch(Span::min()).microseconds == 224192);
+static_assert(wireSinceEpoch(Span(-1500000)).seconds == -2);
+static_assert(wireSinceEpoch(Span(-1500000)).microseconds == 500000);
 
 } // namespace
 
